In a right-to-left layout, SegmentedControl still lays its segments out from the left, so the first segment sits at the end of the row for the reader. The first segment should be rightmost there, with the dividers still between segments, and the Left and Right keys should move the selection the way they point. Left-to-right layouts must look and behave as they do today.

The control takes no account of the layout direction. segmentRect computes both edges straight from index, so segment 0 always starts at x = 0. keyPressEvent ties Left to the smaller index and Right to the larger one. For a right-to-left user the row therefore reads backwards. The keys do match the screen today, but only because the order itself is never mirrored, so mirroring the geometry alone would make each arrow move the selection the wrong way.

I want to mirror in segmentRect, because that is where an index becomes a place on screen. paintEvent already takes its rectangle from there, and the mouse handler probably does its hit test through the same function, which I still have to check. Flipping the painter instead would leave the public segmentRect disagreeing with what is drawn, and the settings test uses the centre of that rectangle to find a segment. I convert index to a position counted from the left, n - 1 - index when isRightToLeft() is true, and keep the edge arithmetic as it is. Adjacent segments then still share edges with no gap.

Take a width of 100 and three segments. Today segment 0 starts at 0 with width 33 in either direction, and segment 2 starts at 66 with width 34. With the change, a right-to-left layout puts segment 0 at 66 with width 34 and segment 2 at 0 with width 33. In a left-to-right layout position equals index, so the rectangles are the same as now.

The keys and the dividers have to follow. In a right-to-left layout Left becomes the key for the next index and Right the key for the previous one. With segment 0 selected, Left asks for 0 today and changes nothing; afterwards it asks for 1, which is the neighbour on the left. From noSegment both keys still ask for 0. The comment in selectByUser says that Right on the last segment does nothing, which would hold only for left-to-right, so it needs new wording. The divider test i > 0 also assumes that segment 0 is leftmost. Once mirrored, it would skip the real boundary at the left edge of segment 0 and draw a line on the control's outer edge for the last segment. The test has to skip whichever segment is leftmost.

A test should set Qt::RightToLeft on a control with three titles, check that segmentRect(0) lies to the right of segmentRect(2), and check that Left moves from 0 to 1 and does nothing on 2. The same checks in the default direction should pin today's order. Changing the direction while the control is shown also needs a repaint; QWidget probably schedules one itself when its layout direction changes, but that is worth confirming.

@@ -64,17 +64,21 @@
 QRect SegmentedControl::segmentRect(int index) const
 {
     const int n = qMax(1, numberOfSegments());
+    // The position counts from the left edge. A right-to-left layout mirrors the row, so segment 0
+    // takes the rightmost position there.
+    const int position = isRightToLeft() ? n - 1 - index : index;
     // Integer division spreads the remainder so adjacent segments share edges with no gap. For
     // width 100 and three segments, the edges fall at 0, 33, 66 and 100, giving widths 33, 33 and
-    // 34.
-    const int left = width() * index / n;
-    const int right = width() * (index + 1) / n;
+    // 34 from left to right.
+    const int left = width() * position / n;
+    const int right = width() * (position + 1) / n;
     return QRect(left, 0, right - left, height());
 }
 
 void SegmentedControl::selectByUser(int index)
 {
-    // Out-of-range indexes are ignored, so Right on the last segment does nothing.
+    // Out-of-range indexes are ignored, so the arrow key for the next segment does nothing on the
+    // last one.
     if (index < 0 || index >= numberOfSegments() || index == m_selected)
         return;
     select(index);
@@ -96,11 +100,14 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent *event)
 {
-    // Left from noSegment or from the first segment asks for 0. Right from noSegment gives -1 + 1
-    // = 0, so the first segment is selected.
-    if (event->key() == Qt::Key_Left)
+    // The arrow keys follow the screen, so they swap roles when segmentRect mirrors the row.
+    const Qt::Key previousKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const Qt::Key nextKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    // The previous key from noSegment or from the first segment asks for 0. The next key from
+    // noSegment gives -1 + 1 = 0, so the first segment is selected.
+    if (event->key() == previousKey)
         selectByUser(m_selected <= 0 ? 0 : m_selected - 1);
-    else if (event->key() == Qt::Key_Right)
+    else if (event->key() == nextKey)
         selectByUser(m_selected + 1);
     else
         QWidget::keyPressEvent(event);
@@ -123,10 +130,11 @@
     for (int i = 0; i < numberOfSegments(); ++i) {
         const QRect r = segmentRect(i);
         const bool selected = i == m_selected;
+        const bool leftmost = i == (isRightToLeft() ? numberOfSegments() - 1 : 0);
         if (selected)
             p.fillRect(r, tint);
-        else if (i > 0) {
-            // A divider is drawn at the left edge of each unselected segment after the first. A
+        else if (!leftmost) {
+            // A divider is drawn at the left edge of each unselected segment but the leftmost. A
             // selected segment needs none, because its fill marks its bounds.
             p.setPen(tint);
             p.drawLine(r.topLeft(), r.bottomLeft());
